The context dialog probe can only pick a document through the file dialog, and always for the mode "interview". Tests therefore have no way to drive the other things a page does with context documents against the probe's service. Let the probe also take "file {kind} {path}", "text {kind} {text}", "kept" and "remove {kind}", and "mode {mode}" to choose the mode for later commands. Report the ends as "SENT", "KEPT" and "REMOVED" with ok or err, so they can be told apart from a pick still open. The output for "pick" must stay as it is.

The probe builds a full `ContextDocuments` object, with a token, an API base, the host's dialogs and the main runner, and then uses a single operation of it. The only work it posts to the pool is `pick_context_file("interview", kind)`, and the commands listed in its opening comment are the base address, the pick, two that look at the dialog, and quit. The class itself also reads a file by its path, uploads typed text, reads back which documents a mode has, and removes one. Pages reach all of these through commands, so the probe exercises only a part of what it has already set up.

The mode is the second gap. It is a literal in the call, while the class passes the mode to the service as the page gives it. A test that wants to see another mode arrive at its service cannot ask for one. I want a "mode" command that applies to the commands after it, with "interview" as the starting value so that a test which never sends it gets the same requests as today.

I considered putting the mode into each command, as in "pick {mode} {kind}". That would change the meaning of an existing command: "pick cv" would suddenly name a mode and no kind. A separate command leaves "pick {kind}" alone. The mode can be a plain local string in `main`, because the line handler runs on the GLib main loop and is the only code that touches it. Each posted task captures its own copy, so a pick that waits on its dialog keeps the mode it was started with even if a later line changes it. Unlike `g_base`, it needs no mutex.

The new operations block on requests, and the header says to run everything except `stop()` on the task pool. They therefore go through `pool.post`, as the pick does. The pool starts with two workers but adds threads when all are busy, so an open dialog does not hold up a removal. Calling them directly in the line handler would be shorter, but it would freeze the main loop that the dialog itself needs.

Because they can overlap, the reports need different words. If everything answered with "RESULT", a test with an open dialog that also sends "remove cv" could not tell which operation had ended. I keep "RESULT" for picks alone, and use "SENT" for both "file" and "text", "KEPT" for the list and "REMOVED" for a removal. A "file" and a "text" running together still share a word; a test that cares should wait for the first "SENT" before it sends the second.

Three of the words share one shape, ok with JSON or err with the user's sentence, so the expression now written out in the pick moves into a small helper, `say_answer`, which takes the word. For a pick whose answer is null, the present expression gives "RESULT ok null", and the helper called with "RESULT" builds the same text. A failed pick still gives "RESULT err " followed by the error. Removal returns a `Status` with no value, so it says a bare "REMOVED ok" and does not go through the helper; printing a made-up null there would suggest that the service had sent something.

"file" and "text" each carry two values on one line. The kind comes first and ends at the first space, and everything after that space is the path or the text. For "file cv /tmp/My CV.txt" the split gives "cv" and "/tmp/My CV.txt", so paths with spaces work without quoting. For "text notes Ask about the team" the kind is "notes" and the text is "Ask about the team". If there is no space, as in "file cv", the second value is empty and goes to the operation as it is. That lets a test see how the class answers an empty path, so I do not add a check of my own in the probe.

Typed text goes to `post_call_context` with neither a file name nor content, only the text, which the header describes as the `text` field of the upload. Since a command is one line, the text is limited to one line too, and the opening comment should say so. The file case uses `read_context_file`, the same step a pick takes after the user has chosen, so a test can check a refused file type or a plain upload without a dialog on screen.

There is one ordering point that tests must respect. The mode is fixed when the line is read, but the API base is read afresh for each request under `g_base_mu`. A test that sends "file" and then at once a new "base" may see the upload go to either address. In the same way, "kept" sent straight after "file" may overtake it. Waiting for "SENT" settles both, and I see no reason to serialise the work inside the probe, since the class allows its operations to run at once.

A test should pin down that "mode meeting" followed by "text notes hello" posts that mode, kind and text, that "kept" prints the reply's data, and that "remove cv" reports "REMOVED ok" on success and "REMOVED err" with the sentence on a failing status. It is also worth opening a pick, removing a document while the dialog is up, and checking that "REMOVED" arrives before any "RESULT". The existing picks need no new expectations, as their mode and their wording do not change.

@@ -1,21 +1,30 @@
-// Picks call context documents through the desktop window host's real file
-// dialog, for the tests. The documents go to the service at the address
-// the test gives, with a fixed sign-in token. Reports on stdout:
+// Works on a call mode's context documents, for the tests: picks them
+// through the desktop window host's real file dialog, and sends, reads back
+// and removes them without one. The requests go to the service at the
+// address the test gives, with a fixed sign-in token. Reports on stdout:
 //   "READY" once the host runs,
 //   "EVENT {name} {payload}" for each page event,
 //   "LOG {line}" for each log line,
 //   "RESULT ok {json}" or "RESULT err {text}" when a pick ends,
+//   "SENT ok {json}" or "SENT err {text}" when a "file" or "text" ends,
+//   "KEPT ok {json}" or "KEPT err {text}" when a "kept" ends,
+//   "REMOVED ok" or "REMOVED err {text}" when a "remove" ends,
 //   "DIALOG {title}" or "DIALOG none" when asked,
 //   "LOCATED yes" once a path was put in the open dialog's location field
 //   with the keyboard in it, else "LOCATED no".
-// Commands on stdin: "base {address}" (the service's API base), "pick
-// {kind}" (mode "interview"), "dialog" (the title of the open file dialog),
-// "locate {path}" (as typing a path into the dialog does), "quit".
+// Commands on stdin: "base {address}" (the service's API base), "mode
+// {mode}" (for the commands after it; "interview" until then), "pick
+// {kind}", "file {kind} {path}" (a file sent by its path), "text {kind}
+// {text}" (typed text, one line), "kept" (which documents the mode has),
+// "remove {kind}", "dialog" (the title of the open file dialog), "locate
+// {path}" (as typing a path into the dialog does), "quit".
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assistant/context_documents.h"
 #include "port/linux/gtk_window_host.h"
@@ -36,6 +45,18 @@
 GtkWindowHost* g_host = nullptr;
 std::mutex g_base_mu;
 std::string g_base;
+
+// Says how an operation ended: "{word} ok {json}" or "{word} err {text}".
+void say_answer(const std::string& word, tv::Result<tv::json::Json> answer) {
+  say(answer ? word + " ok " + tv::json::dump_compact(*answer) : word + " err " + answer.error());
+}
+
+// The first word of `text`, and what follows the space after it.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
   parts.main = host->main_runner();
   auto documents = std::make_shared<tv::assistant::ContextDocuments>(std::move(parts));
 
+  // Main thread only: each task takes a copy when its command is read.
+  std::string mode = "interview";
   tv::testing::read_probe_lines(
       [&](const std::string& line) {
         if (line.rfind("base ", 0) == 0) {
@@ -67,10 +90,28 @@
           g_base = line.substr(5);
           say("BASE set");
         } else if (line.rfind("pick ", 0) == 0) {
-          pool.post([documents, kind = line.substr(5)] {
-            auto answer = documents->pick_context_file("interview", kind);
-            say(answer ? "RESULT ok " + tv::json::dump_compact(*answer)
-                       : "RESULT err " + answer.error());
+          pool.post([documents, mode, kind = line.substr(5)] {
+            say_answer("RESULT", documents->pick_context_file(mode, kind));
+          });
+        } else if (line.rfind("mode ", 0) == 0) {
+          mode = line.substr(5);
+        } else if (line.rfind("file ", 0) == 0) {
+          pool.post([documents, mode, sent = split_word(line.substr(5))] {
+            say_answer("SENT", documents->read_context_file(mode, sent.first, sent.second));
+          });
+        } else if (line.rfind("text ", 0) == 0) {
+          pool.post([documents, mode, sent = split_word(line.substr(5))] {
+            say_answer("SENT", documents->post_call_context(mode, sent.first, std::nullopt,
+                                                            std::nullopt, sent.second));
+          });
+        } else if (line == "kept") {
+          pool.post([documents, mode] {
+            say_answer("KEPT", documents->get_interview_context(mode));
+          });
+        } else if (line.rfind("remove ", 0) == 0) {
+          pool.post([documents, mode, kind = line.substr(7)] {
+            const tv::Status removed = documents->delete_interview_context(mode, kind);
+            say(removed ? "REMOVED ok" : "REMOVED err " + removed.error());
           });
         } else if (line == "dialog") {
           GtkWindow* d = open_file_dialog();
